The grid geometry tests check the half-width interpolation factor only along x, and they check a void cell's node position and factor only along x too. A mistake in the same rules along y would go unnoticed and distort the north-face balances. Please cover along y both a material cell with no boundary on either side and a void cell next to a boundary, with worked values.

The void cell test ends with two checks on cell (3, 2), and both concern the east face: dxer is 2.5 because the node stays at the midpoint 0.2, and fx is 0.5 because the factor takes the full width. Nothing in that test looks at dyer or fy, although a cell whose material is void is void for the north face as well. The second gap is the half-width factor. It applies to a material cell without a boundary neighbour, and smallGrid has only two cells along y, each of them next to a boundary. A gridgeom that always used the full width along y would therefore pass.

For the void cell I can stay in the existing test. Cell (3, 2) spans 0 to 0.2 along y, so its midpoint is 0.1, and its north neighbour is a material cell at the north boundary with its node at 0.5. That gives dyer = 1 / 0.4 = 2.5, and the full width gives fy = 0.2 * 2.5 = 0.5. If the void cell's node were wrongly placed on the south face, the values would be 2.0 and 0.4. If the half width were used, fy would be 0.25. The two checks together catch either mistake, whereas today neither mistake along y fails this test.

For the half width I need three cells in a row along y. Clearing a boundary number in smallGrid would be shorter, but it would describe a grid whose edge presents no boundary, and the result would rest on how gridgeom treats that odd case. Adding a row to smallGrid would change the values that other tests expect. A separate grid with one column of three cells avoids both problems. I give it the y faces 0, 0.1, 0.3 and 0.6, and boundary numbers on all four sides.

In that grid the first cell has its node at 0 and the middle one at 0.2, so dyer is 5 and fy is 0.1 * 5 = 0.5. The middle cell's north neighbour has its node on the boundary face at 0.6, so dyer is 2.5 and the half width 0.1 gives fy = 0.25; a full width would give 0.5. The last cell has its node at 0.6 and the ghost line falls at 0.9, so dyer is 1 / 0.3 and fy is 1. I check all three cells because the middle value only means something if its neighbours' nodes are where I assume they are.

The expected values assume that gridgeom applies the same rules along y as along x, which is probably how it is written, since grid2d describes dyer and fy as the north-face counterparts of dxer and fx. The single column lies between two boundaries along x, a case with no worked values here, so I make no checks along x on it. The index function needs a stride of 5 instead of 4, because j runs fastest and this grid has five positions along y. The kernel itself does not change, and the existing checks stay as they are.

@@ -110,6 +110,40 @@
     }
 }
 
+TEST(Grid, CellBetweenCellsAlongYTakesTheHalfWidthFactor)
+{
+    // smallGrid has only two cells along y, each next to a boundary.  Here one
+    // column of three cells: y faces 0, 0.1, 0.3, 0.6; x faces 0, 0.2.
+    KernelState s;
+    grid2d &g = s.grid;
+    g.ni = 3;
+    g.nj = 5;
+    g.n = 15;
+    allocfields(s, false);
+    auto k = [](int i, int j) { return (i - 1) * 5 + j; };
+    const double x[] = {0.0, 0.2, 99.0}, y[] = {0.0, 0.1, 0.3, 0.6, 99.0};
+    for (int i = 1; i <= 3; ++i) {
+        g.ioff(i) = (i - 1) * 5;
+        g.x(i) = x[i - 1];
+    }
+    for (int j = 1; j <= 5; ++j)
+        g.y(j) = y[j - 1];
+    for (int j = 2; j <= 4; ++j) {
+        g.bvx(k(1, j)) = 1;
+        g.bvx(k(3, j)) = 2;
+        g.ks(k(2, j)) = 1;
+    }
+    g.bvy(k(2, 1)) = 3;
+    g.bvy(k(2, 5)) = 4;
+    gridgeom(g);
+    EXPECT_NEAR(g.dyer(k(2, 2)), 5.0, 1e-12);      // nodes 0 and 0.2
+    EXPECT_NEAR(g.fy(k(2, 2)), 0.5, 1e-12);        // full width: the south neighbour is a boundary
+    EXPECT_NEAR(g.dyer(k(2, 3)), 2.5, 1e-12);      // nodes 0.2 and 0.6
+    EXPECT_NEAR(g.fy(k(2, 3)), 0.25, 1e-12);       // half width
+    EXPECT_NEAR(g.dyer(k(2, 4)), 1.0 / 0.3, 1e-9); // nodes 0.6 and the ghost line 0.9
+    EXPECT_NEAR(g.fy(k(2, 4)), 1.0, 1e-12);
+}
+
 TEST(Grid, VoidCellKeepsItsMidpointButTakesTheFullWidthFactor)
 {
     KernelState s = smallGrid(0.0);
@@ -120,6 +154,9 @@
     gridgeom(g);
     EXPECT_NEAR(g.dxer(k(3, 2)), 2.5, 1e-12); // node at the midpoint 0.2
     EXPECT_NEAR(g.fx(k(3, 2)), 0.5, 1e-12);   // full width: only the neighbours' numbers count
+    // Along y likewise, next to the south boundary.
+    EXPECT_NEAR(g.dyer(k(3, 2)), 2.5, 1e-12); // nodes 0.1 (the midpoint) and 0.5
+    EXPECT_NEAR(g.fy(k(3, 2)), 0.5, 1e-12);
 }
 
 TEST(Grid, RadialWeightsOfInnerCells)
